The practice log window shows the days only as a table, one page at a time. To see whether the times of a word set are improving over the months, a user has to page through and compare numbers. Please add a graph of each set's daily best times over all the listed days, in place of the day rows. F5 and a right-click menu entry should switch between table and graph. The graph should mark the new No. 1 days and the current No. 1 in the table's colours, and show which days the current page covers. The window should still open with the table.

At present `paintEvent` has one way to show the log. It fills the date band and the four set bands, then walks `m_cells` and draws every non-empty `Cell` that meets the dirty rectangle. Those cells hold one page of days, and a page is 15 days. The log itself can hold 360 listed days, so a full log spreads over two dozen pages, and no view puts more than one of them in front of the user.

That is enough to look up a day, but not to follow a trend. With 120 listed days and best times between 42.3 and 71.8 seconds, the user sees 15 rows of numbers and has to remember the other pages. Nothing in the painting code relates one page to another. The data is already in the window, because `m_log` is a complete copy, so what is missing is only a second way of drawing it.

I draw the graph in the dialog's own `paintEvent`, in the space of the day rows, instead of adding a child widget on top of them. The area can be taken from cell and band rectangles that are already computed for the size step, so no second layout table is needed. The text size also comes from a date cell, so the graph follows the window's scaling. One `update()` refreshes either view.

The window needs to remember which view is on. A checkable `QAction` serves both as that state and as the context menu entry, so the class declaration can stay as it is. `paintEvent` and the key handler find the action by its object name through one helper. A `bool` member would be slightly more direct, but it would need a change to the class declaration and would have to be kept in step with the menu's check mark.

F5 goes into the same `switch` as F1 to F4, so it obeys the same rule: with Ctrl or Alt held, the key still goes to `QDialog::keyPressEvent`. I do not also give the action a shortcut, because then two mechanisms would compete for one key. The menu text carries "[F5]" so that the key can be discovered.

All four sets share one plot across the width of the set bands, with each line in its `SetColourOf` colour. The bands above then act as the legend, since they are filled with the same colours. Four narrow plots would fit the columns, but each would have a quarter of the width for up to 360 days, and the sets could not be compared. With a shared plot the time, level and count captions no longer describe what lies below them, so they are hidden while the graph is on. The date caption becomes "秒", because the left column then holds the scale in seconds.

Record 0 is the latest day, so the horizontal axis runs backwards through the records: the oldest day is at the left and the latest at the right. Every listed day gets a slot of equal width, whatever the gap in the calendar. This keeps the graph in step with the table, where consecutive rows are also practice days. Where the "yy.mm" part of the date changes, a vertical line marks the new month. Its label is left out if it would run into the previous label or past the right edge.

The record after the 360 days needs care. It folds the days that dropped off the log, and its `DateText` holds a number of days instead of a date. `LastPracticeDay` can return 360 for a full log, so I limit the graph to record 359. Otherwise the folded record would appear as one more day at the left, with a month label that is not a month.

The vertical scale has to suit both a learner whose times vary widely and one whose times hardly change. I take the smallest step from a short list that covers the range in at most six steps, then round both ends outwards to multiples of it. For 42.3 to 71.8 the range is 29.5. Steps of 1 and 2 cover only 6 and 12 seconds, while 5 covers 30, so the scale runs from 40 to 75 with eight grid lines. For a single day at 45.2 the range is zero, the step is 1, and the scale runs from 45 to 46, so the division by its height is safe.

Days without a run of a set must not be plotted as zero. I ask `DayCellsOf` for them, as the table probably does too, and it also gives the mark for the dot colour, which `MarkColour` turns into blue or red. The line simply connects the neighbouring days on which the set was practised. A best time that is not a number, not positive, or 1000 seconds or more is skipped as well, because one damaged value would flatten every line or break the scale. A run is broken off 400 seconds after GO, so no real time is lost.

The page buttons and F1 to F4 should keep a purpose while the graph is on, so the days of the current page are shaded. With 120 days and a page starting at record 15, records 15 to 29 are shaded, which is 15 of the 120 slots. Going back to the table then shows exactly those days. The page that holds only the folded record starts at 360, beyond the last plotted day, and therefore has no shading.

An empty log, or one without a usable time, gives a white plot with a centred "-". This check comes before any slot width is computed, so a last day of -1 never leads to a division by zero. Lines are drawn before dots, so that no set's line covers another set's mark. Within a set the points run from oldest to latest, so the current No. 1 is painted after the earlier blue days. Plain days get a small dot too, because a set with only one practised day would otherwise leave nothing in the plot.

Painting collects the points afresh each time, which means at most 1440 calls to `DayCellsOf`. That is acceptable for a modal window that repaints on a key press or when it is uncovered. The table path is unaffected when the action is unchecked, and a new `QAction` starts unchecked, so the window opens as it does now. Closing the window drops the choice, and I do not store it in the settings.

A test should press F5 and check that the action is checked, that the sub-captions are hidden and that the date caption has changed, then press F5 again and expect the table back. It should also check that Ctrl+F5 changes nothing. Rendering the graph with an empty log, with one day and with all 361 records filled would cover the limits of the slot arithmetic. Comparing a rendered picture before and after `GoOlder` would show that the shading follows the page. The existing use of `GoOldest` in a window test needs no change, since the paging functions are not touched.

@@ -3,9 +3,10 @@
  * client area. The constructor builds the labels and buttons, places them for the size step, fills
  * the totals over the whole log once, then fills the first page. The day rows are not widgets.
  * ShowPage writes text, colour, font and alignment into Cell records whose rectangles LayOut has
- * already computed, and paintEvent draws them over the coloured header bands. The four page
- * buttons and F1–F4 move the PracticePages state and call ShowPage again. Show loads the log,
- * positions the window and runs it.
+ * already computed, and paintEvent draws them below the coloured header bands. The four page
+ * buttons and F1–F4 move the PracticePages state and call ShowPage again. F5 or the context menu
+ * puts a graph of the best times of all listed days in place of the rows; the days of the current
+ * page are shaded in it. Show loads the log, positions the window and runs it.
  */
 #include "ui/frmRireki.h"
 
@@ -16,6 +17,8 @@
 #include "ui/MessageBox.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,10 +26,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +61,15 @@
 constexpr double CountBoxLeft = 315; // in its group
 constexpr double CountBoxWidth = 1500;
 
+// The graph: the distances in seconds its grid lines may have, and how many of them the range of
+// the times may fill before the next larger distance is taken.
+constexpr std::array<double, 8> GridSteps = {1, 2, 5, 10, 20, 50, 100, 200};
+constexpr int MostGridSteps = 6;
+// Seconds. A run is broken off long before, so a time from here on comes from a damaged file.
+constexpr double TimeCeiling = 1000;
+// The "yy.mm" of a day's "yy.mm.dd".
+constexpr int MonthLength = 5;
+
 // Time, level and count inside a set's group: left and width.
 struct SubColumn {
     // Left is an offset from the left edge of the set's group, not from the window; all values are
@@ -95,6 +110,8 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor DarkGrey(64, 64, 64);
+const QColor GridGrey(208, 208, 208);
+const QColor PageShade(255, 250, 205); // the current page's days in the graph
 
 const std::array<const char*, 4> ToolTips = {"一番古い実績へ [F1]", "ひとつ前の実績へ [F2]",
                                              "次の実績へ [F3]", "一番新しい実績へ [F4]"};
@@ -153,6 +170,177 @@
     return box;
 }
 
+// The checkable action that switches to the graph. Its check mark is the only record of which
+// view is on.
+QAction* GraphAction(const QWidget& window) {
+    return window.findChild<QAction*>(u"actGraph"_s);
+}
+
+// One day's best time of a set.
+struct TrendPoint {
+    int Record;
+    double Seconds;
+    DayCells::Mark Mark;
+};
+// Each set's points, the oldest day first.
+using TrendPoints = std::array<std::vector<TrendPoint>, WordSetCount>;
+
+// Where the graph lies, in pixels, and how the days share its width.
+struct TrendArea {
+    QRectF Plot;
+    double AxisLeft = 0; // the column of the seconds, left of the plot
+    double AxisWidth = 0;
+    double MonthsTop = 0; // the line of the months, below the plot
+    double TextHeight = 0;
+    double Points = 0;
+    int LastDay = -1;
+
+    // Every listed day takes the same width, whatever the calendar says. Record 0, the latest
+    // day, lies at the right end. Both need at least one day.
+    double SlotWidth() const { return Plot.width() / (LastDay + 1); }
+    double SlotLeft(int record) const { return Plot.right() - SlotWidth() * (record + 1); }
+};
+
+// The seconds at the plot's lower and upper edge and between two grid lines.
+struct TimeScale {
+    double Low;
+    double High;
+    double Step;
+
+    double Y(double seconds, const QRectF& plot) const {
+        return plot.bottom() - plot.height() * (seconds - Low) / (High - Low);
+    }
+};
+
+// The record behind the listed days folds those that dropped off the log. It is no day of its
+// own, so the graph ends before it.
+int LastGraphDay(const PracticeLog& log) {
+    return std::min(LastPracticeDay(log), PracticeLogDays - 1);
+}
+
+TrendPoints TrendPointsOf(const PracticeLog& log, int lastDay, const std::array<int, 4>& bestDays) {
+    TrendPoints points;
+    for (int record = lastDay; record >= 0; --record) {
+        const DayRecord& day = log[std::size_t(record)];
+        for (int set = 0; set < WordSetCount; ++set) {
+            const DayCells cells = DayCellsOf(day, set, record, bestDays[set]);
+            const double seconds = day.Best[set];
+            // Both comparisons are false for a value that is not a number.
+            if (!cells.Empty && seconds > 0 && seconds < TimeCeiling)
+                points[set].push_back({record, seconds, cells.Colour});
+        }
+    }
+    return points;
+}
+
+// For example, times from 42.3 to 71.8 s give grid lines every 5 s from 40 to 75.
+TimeScale TimeScaleOf(const TrendPoints& points) {
+    double fastest = TimeCeiling;
+    double slowest = 0;
+    for (const auto& setPoints : points) {
+        for (const TrendPoint& point : setPoints) {
+            fastest = std::min(fastest, point.Seconds);
+            slowest = std::max(slowest, point.Seconds);
+        }
+    }
+    double step = GridSteps.back();
+    for (double candidate : GridSteps) {
+        if (slowest - fastest <= candidate * MostGridSteps) {
+            step = candidate;
+            break;
+        }
+    }
+    const double low = std::floor(fastest / step) * step;
+    // At least one step high, even when all times are the same.
+    const double high = std::max(std::ceil(slowest / step) * step, low + step);
+    return {low, high, step};
+}
+
+void DrawSeconds(QPainter& painter, const TimeScale& scale, const TrendArea& area) {
+    const int steps = int(std::lround((scale.High - scale.Low) / scale.Step));
+    for (int line = 0; line <= steps; ++line) {
+        const double seconds = scale.Low + scale.Step * line;
+        const double y = scale.Y(seconds, area.Plot);
+        painter.setPen(GridGrey);
+        painter.drawLine(QPointF(area.Plot.left(), y), QPointF(area.Plot.right(), y));
+        painter.setPen(Black);
+        painter.drawText(QRectF(area.AxisLeft, y - area.TextHeight / 2, area.AxisWidth, area.TextHeight),
+                         int(Right), QString::number(seconds));
+    }
+}
+
+// A line before the first listed day of every month. A month's name is left out where it would
+// touch the one before it or leave the plot.
+void DrawMonths(QPainter& painter, const PracticeLog& log, const TrendArea& area) {
+    const double gap = area.TextHeight / 2;
+    QString month;
+    double clearFrom = 0;
+    for (int record = area.LastDay; record >= 0; --record) {
+        const QString dayMonth = log[std::size_t(record)].DateText.left(MonthLength);
+        if (dayMonth == month)
+            continue;
+        month = dayMonth;
+        const double x = area.SlotLeft(record);
+        painter.setPen(GridGrey);
+        painter.drawLine(QPointF(x, area.Plot.top()), QPointF(x, area.Plot.bottom()));
+        const double width = painter.fontMetrics().horizontalAdvance(month);
+        if (x < clearFrom || x + width > area.Plot.right())
+            continue;
+        painter.setPen(Black);
+        painter.drawText(QRectF(x, area.MonthsTop, width + gap, area.TextHeight),
+                         int(Qt::AlignLeft | Qt::AlignVCenter), month);
+        clearFrom = x + width + gap;
+    }
+}
+
+// The best times of all listed days, one line per set in the colour of its band. firstShown is
+// the record at the top of the current page.
+void DrawTrend(QPainter& painter, const PracticeLog& log, const std::array<int, 4>& bestDays,
+               int firstShown, const TrendArea& area) {
+    const TrendPoints points = TrendPointsOf(log, area.LastDay, bestDays);
+    painter.setFont(Fonts::Named(Fonts::PGothic, area.Points));
+    painter.fillRect(area.Plot, White);
+    if (std::all_of(points.begin(), points.end(), [](const auto& setPoints) { return setPoints.empty(); })) {
+        painter.setPen(Black);
+        painter.drawText(area.Plot, int(Centre), u"-"_s);
+        return;
+    }
+
+    // A page that holds nothing but the folded days has no place in the graph.
+    const int lastShown = std::min(firstShown + DaysPerPage - 1, area.LastDay);
+    if (firstShown <= lastShown)
+        painter.fillRect(QRectF(area.SlotLeft(lastShown), area.Plot.top(),
+                                area.SlotWidth() * (lastShown - firstShown + 1), area.Plot.height()),
+                         PageShade);
+    const TimeScale scale = TimeScaleOf(points);
+    DrawSeconds(painter, scale, area);
+    DrawMonths(painter, log, area);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    auto at = [&area, &scale](const TrendPoint& point) {
+        return QPointF(area.SlotLeft(point.Record) + area.SlotWidth() / 2,
+                       scale.Y(point.Seconds, area.Plot));
+    };
+    for (int set = 0; set < WordSetCount; ++set) {
+        QPolygonF line;
+        for (const TrendPoint& point : points[set])
+            line << at(point);
+        painter.setPen(SetColourOf(set));
+        painter.drawPolyline(line);
+    }
+    // The dots come after all the lines, so that no line hides a No. 1. Plain days get a small
+    // one, as a set with a single day has no line.
+    painter.setPen(Qt::NoPen);
+    for (int set = 0; set < WordSetCount; ++set) {
+        for (const TrendPoint& point : points[set]) {
+            const bool marked = point.Mark != DayCells::Mark::Plain;
+            const double radius = area.TextHeight / (marked ? 5 : 12);
+            painter.setBrush(marked ? MarkColour(point.Mark) : SetColourOf(set));
+            painter.drawEllipse(at(point), radius, radius);
+        }
+    }
+}
+
 } // namespace
 
 // The log copy, the page state and each set's best day are all set up in the initialiser list,
@@ -216,6 +404,23 @@
         m_buttons[i] = button;
     }
     m_ok = NewDefaultOk(*this);
+
+    // The only entry of the window's context menu; keyPressEvent toggles it for F5.
+    auto* graph = new QAction(u"グラフ表示 [F5]"_s, this);
+    graph->setObjectName(u"actGraph"_s);
+    graph->setCheckable(true);
+    connect(graph, &QAction::toggled, this, [this](bool shown) {
+        // The date column holds the seconds of the graph's grid lines, and the graph has no
+        // time, level and count columns.
+        m_dateCaption->setText(shown ? u"秒"_s : u"日付"_s);
+        for (const auto& captions : m_subCaptions) {
+            for (QLabel* caption : captions)
+                caption->setVisible(!shown);
+        }
+        update();
+    });
+    addAction(graph);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The step gives both the client size, which becomes the fixed size, and the factor that scales
@@ -359,7 +564,7 @@
 }
 
 // Key combinations with Ctrl or Alt go to the base class unchanged; plain F1–F4 do the same as the
-// four buttons.
+// four buttons, and F5 switches between the day rows and the graph.
 void frmRireki::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QDialog::keyPressEvent(event);
@@ -378,22 +583,43 @@
     case Qt::Key_F4:
         GoNewest();
         break;
+    case Qt::Key_F5:
+        GraphAction(*this)->toggle();
+        break;
     default:
         QDialog::keyPressEvent(event);
         return;
     }
-    // Only the four handled keys reach this accept; every other key has already returned.
+    // Only the five handled keys reach this accept; every other key has already returned.
     event->accept();
 }
 
-// The bands are filled first so that the captions and cell texts appear on top of them. Cells that
-// are empty or outside the area being repainted are skipped.
+// The bands are filled first so that the captions and cell texts appear on top of them. Below them
+// come either the graph or the day rows; cells that are empty or outside the area being repainted
+// are skipped.
 void frmRireki::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.fillRect(m_dateBand, DarkGrey);
     for (int set = 0; set < WordSetCount; ++set)
         painter.fillRect(m_setBands[set], SetColourOf(set));
+    if (GraphAction(*this)->isChecked()) {
+        // The graph fills the place of the rows. Its highest and lowest grid lines run through
+        // the middle of a row, so that their captions stay inside; the last row takes the months.
+        const Cell& top = m_cells.front()[Date];
+        const Cell& bottom = m_cells[Rows - 2][Date];
+        TrendArea area;
+        area.Plot = QRectF(QPointF(m_setBands.front().left(), top.Rect.center().y()),
+                           QPointF(m_setBands.back().right() + 1, bottom.Rect.center().y()));
+        area.AxisLeft = top.Rect.left();
+        area.AxisWidth = top.Rect.width();
+        area.MonthsTop = m_cells.back()[Date].Rect.top();
+        area.TextHeight = top.Rect.height();
+        area.Points = top.Points;
+        area.LastDay = LastGraphDay(m_log);
+        DrawTrend(painter, m_log, m_bestDays, m_pages.Start(), area);
+        return;
+    }
     const QRect dirty = event->rect();
     for (const auto& row : m_cells) {
         for (const Cell& cell : row) {
